Several scroll view tests expect the content to stay still or come back to rest, but they would also pass if the gesture never reached the view. The tap test does not show that the view takes the touch, the switched-off cases drag only from the view's corner, and the short-list test checks only the final offset. The claim that a cancelled drag does not fling is made only for content past an edge, where it bounces back anyway. Make these tests show that the gesture arrives and that a cancel in mid-range really stops the content.

The weakness is the same in all these tests: each expects the content to be at rest in the end, and content that nothing ever touched is also at rest. In the tap test the offset starts at -100, a finger wobbles, and the checks are that the offset is still -100 and that the recorder is empty. If the touch at (200, 200) went to nobody, both checks would hold just as well. The test would then say nothing about the drag threshold it is meant to guard.

ScrollView already exposes the state I need. isDragging says that a touch is down in the view, and isTouchMoved says that this touch has passed the threshold. So I check isDragging right after the down, isTouchMoved after each wobble, and isDragging again after the lift. I prefer this to comparing the offset after each move, because an unmoved offset is exactly what a lost touch also gives. The wobble points stay as they are; the furthest is 6.9 units from the down point, just under the 7 of kDragThreshold.

The switched-off cases start their one drag at (100, 100), the corner of the view. That point matters for the 0 x 0 view, because an empty rectangle contains its own origin. For the other cases it is a poor choice: if a touch exactly on the border were not taken, they would pass whatever the switch did. I keep the corner and drag from (300, 200) as well, which is well inside a 300 x 200 view at (100, 100). Ten moves of -10 from there would take an ordinary view to -100, so a switch that does nothing shows up in the existing offset and recorder checks. Those checks come after both drags and cover them together, so a second setup for each down point is unnecessary.

The short list has 120 units of content in a view 200 high and is placed at 80. Today five moves of -10 are followed by a lift, 60 frames and one check for 80. A view that ignored the drag would pass with 80 too. With the new lines the offset has to be 30 before the finger lifts, and only then 80 again after the frames.

I also run the same gesture upwards, where the offset has to reach 130 and then return to 80. The two directions leave the resting place on opposite sides, so a rule that only pulls short content back from below would no longer be enough. The 60 frames suffice even if the release first decelerated: a speed of 10 falls below 1 in about 45 frames at a factor of 0.95, and a bounce takes 12 more.

The last case is the most misleading. Its comment says that a cancel does not fling, yet the content is past an edge and the check is that it is back at 0. As ScrollView describes it, deceleration ends once the content passes an edge, so a wrongly started fling would end in the same bounce. I therefore let that comment speak only of the return to the edge and give the claim about the fling a test of its own.

That test starts at -300, with room on both sides, and makes four moves of -12, which brings the offset to -348. The end is dispatched directly while the dispatcher is off, because the touch helper runs a frame, and a finger that rests for a frame has no speed left to fling with. When the dispatcher goes on again, the end arrives as a cancel. A wrong fling would carry the content to about -536 after 30 frames and would still be decelerating. The correct result is -348, no deceleration and an empty recorder.

I considered calling cancelDrag directly, which is shorter, but it would bypass the path from the dispatcher to the view, and that path is what the neighbouring test is about. All new expectations rest on the documented behaviour of ScrollView and EventDispatcher, so the engine itself should need no change. What still has to be checked is that the whole suite passes with them.

@@ -160,9 +160,13 @@
     recorder.offsets.clear();
     // Down, a wobble inside the threshold over several frames, up.
     touch(Code::BEGAN, Vec2(200, 200));
-    for (Vec2 p : {Vec2(203, 201), Vec2(206, 202), Vec2(201, 197), Vec2(206.9f, 200)})
+    EXPECT_TRUE(view->isDragging());  // the view has the touch, it just does not scroll
+    for (Vec2 p : {Vec2(203, 201), Vec2(206, 202), Vec2(201, 197), Vec2(206.9f, 200)}) {
         touch(Code::MOVED, p);
+        EXPECT_FALSE(view->isTouchMoved()) << p.x << "," << p.y;
+    }
     touch(Code::ENDED, Vec2(206.9f, 200));
+    EXPECT_FALSE(view->isDragging());
     frames(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
     EXPECT_TRUE(recorder.offsets.empty());
@@ -211,10 +215,13 @@
     for (const Case& k : cases) {
         SetUp();
         k.apply(view);
-        // The corner of the view too: an empty rectangle still contains its own origin.
-        Vec2 at = drag(Vec2(100, 100), Vec2(-10, 0), 10);
-        touch(Code::ENDED, at);
-        frames(20);
+        // From well inside the view, where an ordinary one scrolls, and from its corner too:
+        // an empty rectangle still contains its own origin.
+        for (Vec2 from : {Vec2(300, 200), Vec2(100, 100)}) {
+            Vec2 at = drag(from, Vec2(-10, 0), 10);
+            touch(Code::ENDED, at);
+            frames(20);
+        }
         EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << k.what;
         EXPECT_TRUE(recorder.offsets.empty()) << k.what;
         TearDown();
@@ -261,10 +268,14 @@
     view->setDirection(ScrollView::Direction::VERTICAL);
     view->setContentSize(Size(300, 120));
     view->setContentOffset(Vec2(0, 200 - 120));
-    Vec2 at = drag(Vec2(200, 200), Vec2(0, -10), 5);
-    touch(Code::ENDED, at);
-    frames(60);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 80);
+    // Pulled down, then up: it follows the finger and comes back each time.
+    for (float step : {-10.0f, 10.0f}) {
+        Vec2 at = drag(Vec2(200, 200), Vec2(0, step), 5);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, 80 + 5 * step);
+        touch(Code::ENDED, at);
+        frames(60);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, 80) << "step " << step;
+    }
 }
 
 TEST(ScrollViewDraw, ClipsItsContentToTheView) {
@@ -319,6 +330,24 @@
     frame();
     EXPECT_FALSE(view->isDragging());
     frames(12);
-    // No fling from a cancel; back to the nearest edge.
+    // It was past the edge: back to the nearest one.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
+
+TEST_F(ScrollViewTest, ACancelledDragStaysWhereItIsWithoutAFling) {
+    // Room on both sides, so that a fling would show.
+    view->setContentOffset(Vec2(-300, 0));
+    Vec2 at = drag(Vec2(250, 200), Vec2(-12, 0), 4);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -348);
+    recorder.offsets.clear();
+    EventDispatcher* d = director->getEventDispatcher();
+    d->setEnabled(false);
+    // Not touch(), which runs a frame: the finger's speed is still 12 a frame.
+    d->dispatchTouch(Code::ENDED, 1, at);
+    d->setEnabled(true);  // the end arrives as a cancel
+    frames(30);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -348);
+    EXPECT_TRUE(recorder.offsets.empty());
+}
